The spreadsheet writer tests give formats to whole columns and bold to whole rows, but no test styles a single cell. A writer that ignored a cell's own format or bold would still pass. Please cover cells styled individually in both .xlsx and .xls: beside a column format and a bold row, when the style is set before the value, when a whole cell is put in place, and after a clear. Also check that header bold does not spread to the data rows or to another sheet, and that styles hold in the long sheet.

The header test reads back the workbook built by `TypedWorkbook` and finds bold across row 0 and `#,##0.00` at two cells of column 3. Both of those styles reach the cells indirectly, through the row and through the column. `Sheet` also takes a style for one position, through `SetNumberFormat` and `SetBold`, and none of these tests calls either. That leaves the most specific level of styling without a round trip.

The rule to pin down is stated beside `EffectiveFormat` and `EffectiveBold` in `Sheet`. A cell takes its own format, else its column's, else the default of its type, and it is bold when the cell or its row is. The two properties therefore combine differently: a format is overridden, while bold is additive. A test that only sets a column format and a row bold cannot tell this rule from a simpler one that never looks at the cell.

The current checks for missing bold are also thin. The header test looks at cells (1, 0) and (2, 3) and at no other data cell. If bold leaked into the date at (1, 4), for instance because the writer paired the wrong font with a date format, those two checks would still pass. The test also keeps only sheet 0 of the book it reads, so it says nothing about row 0 of the second sheet.

I put the new content in a separate workbook, `StyledWorkbook`, and leave `TypedWorkbook` as it is. The header comment warns that the coordinates of `TypedWorkbook` are repeated in the tests that use it, so extra rows there would disturb the sheet's dimensions and the expectations on empty cells. A small dedicated sheet keeps those expectations stable and makes each style case easy to find.

The sheet has a bold row 0, column 1 formatted as `#,##0.00` and column 2 formatted as `yyyy-mm-dd`. Numbers go in column 1, each equal to its row plus 0.5, and a single date, 29 February 2024, goes in column 2. Because every number is different, a number written to the wrong row fails on its value as well as on its style. Column 2 matters because a date has a default format of its own, and the column's format has to take precedence over it.

Take the number 2.5 at (2, 1), which gets its own format `0.000`. The expected result is the format `0.000` and no bold. If a writer looked only at the column, the cell would come back as `#,##0.00`, and the new test would fail there. Today the same fault passes the header test, because the cells it reads in column 3 are expected to carry the column's format anyway.

The value 3.5 at (3, 1) covers the other property. It is made bold and given no format, so it must come back bold and still formatted as `#,##0.00`. This catches a writer that treats any style on a cell as complete and stops consulting the column. The date at (3, 2) repeats the case with `yyyy-mm-dd`, since a date also has to remain recognisable as a date once its font changes.

Row 0 holds the additive side of the rule. Cell (0, 1) is explicitly given bold `false`, yet its row is bold, so the cell must still read back as bold. That may look surprising at first, so a comment in the builder says that the bold comes from the row. The case follows directly from "bold when the cell or its row is", and it would catch a change that made `false` on a cell override the row.

Order and replacement need their own cases, because a position can hold a style before it holds a value. At (4, 1) the format and the bold are set first and the number 4.5 afterwards, and both must survive. `SetEmpty` is documented as keeping the position's style and goes through the same `SetValue` as the other typed setters, so `SetNumber` should probably behave the same way.

`SetCell` is documented differently: the style of the incoming cell replaces the one at the position. At (5, 1) the position first gets `0.000`, and then a bold cell without a format is put there. The result has to be bold with `#,##0.00`, so the old format is gone and the column's applies again. At (6, 1) both styles are set, `Clear` removes them, and 6.5 is written afterwards, so it must read back with the column's format and no bold.

I considered checking a styled cell that has no value, which the reader can describe as "blank". I leave it out because the two file formats probably reach that result by different routes in the reader, and I would first have to confirm what it reports for .xlsx. Every cell in the new table therefore holds a number or a date, and the same expectations apply to both formats without a `GetParam` guard.

In the header test I keep the whole `ReadBook`, so that the second sheet can be examined too. The checks for missing bold now run over columns 0 to 6 of row 1 and columns 0 to 7 of row 2. Column 7 of row 1 is left out because that cell is never stored, and `At` fails the test for a missing cell. The loops still include (1, 0) and (2, 3), so neither existing check is lost. The text at (0, 0) of the second sheet must not be bold, which shows that `SetRowBold` applies to one sheet only. A fatal check on the sheet count comes before both sheets are read.

The test with 20000 items is a good place for a style far down a sheet. I make the number in column 3 of row 9999 bold and format it as `0.000`, since that row is already among those read back. The value stays 9999 × 1.25 = 12498.75, and only the style differs from rows 1 and 20000, whose numbers must come back without a format or bold. The dates must carry `dd/mm/yyyy`, the default for a date without a time. The header row is also among the rows requested, so its bold is checked as well.

All of this stays inside the parameterized fixture, so each expectation runs once for .xlsx and once for .xls, and `SaveAndRead` still requires an empty reader log. The comment at the top has to mention the second builder, because its coordinates are repeated in a test just as those of `TypedWorkbook` are. No production code needs to change: the expectations restate what the `Sheet` and `Cell` declarations already promise.

@@ -3,8 +3,9 @@
  * with ReadSpreadsheet, and the cells, formats and widths reported are compared with what was set.
  * The parameterized fixture runs each TEST_P once as .xlsx and once as .xls, so an expectation
  * there has to hold for both formats unless GetParam guards it. TypedWorkbook supplies the content
- * for two of these tests, and its coordinates are repeated in their tables, so both must change
- * together. The closing test is .xlsx only, since it writes more rows than .xls can hold.
+ * for two of these tests and StyledWorkbook for a third. Their coordinates are repeated in those
+ * tests, so a workbook and the tests that use it must change together. The closing test is .xlsx
+ * only, since it writes more rows than .xls can hold.
  */
 #include "SpreadsheetReader.h"
 
@@ -123,6 +124,58 @@
     // Comes after the last use of the sheet reference, so nothing here depends on that reference
     // outliving another AddSheet.
     book.AddSheet(QStringLiteral("Itens")).SetText(0, 0, QStringLiteral("segunda"));
+    return book;
+}
+
+// Styles single cells beside two column formats and a bold row. Column 1 holds numbers, each its
+// row plus a half, so a number in the wrong row shows in its value too. Column 2 holds one date.
+Workbook StyledWorkbook()
+{
+    Workbook book;
+    office::Sheet& sheet = book.AddSheet(QStringLiteral("Estilos"));
+    const QString ownFormat = QStringLiteral("0.000");
+    const QDate date(2024, 2, 29);
+    sheet.SetRowBold(0);
+    sheet.SetColumnFormat(1, QStringLiteral("#,##0.00"));
+    sheet.SetColumnFormat(2, QStringLiteral("yyyy-mm-dd"));
+
+    // The row makes its cells bold, even one that asks for no bold itself.
+    sheet.SetNumber(0, 1, 0.5);
+    sheet.SetBold(0, 1, false);
+    sheet.SetDate(0, 2, date);
+
+    // No style of their own: the column's format applies.
+    sheet.SetNumber(1, 1, 1.5);
+    sheet.SetDate(1, 2, date);
+
+    // Their own format wins over the column's.
+    sheet.SetNumber(2, 1, 2.5);
+    sheet.SetNumberFormat(2, 1, ownFormat);
+    sheet.SetDate(2, 2, date);
+    sheet.SetNumberFormat(2, 2, QStringLiteral("mm/yyyy"));
+
+    // Bold alone leaves the column's format in force.
+    sheet.SetNumber(3, 1, 3.5);
+    sheet.SetBold(3, 1, true);
+    sheet.SetDate(3, 2, date);
+    sheet.SetBold(3, 2, true);
+
+    // A value set after the style keeps that style.
+    sheet.SetNumberFormat(4, 1, ownFormat);
+    sheet.SetBold(4, 1, true);
+    sheet.SetNumber(4, 1, 4.5);
+
+    // SetCell brings the cell's own style, here bold without a format, in place of the old one.
+    sheet.SetNumberFormat(5, 1, ownFormat);
+    office::Cell cell = office::Cell::Number(5.5);
+    cell.SetBold(true);
+    sheet.SetCell(5, 1, cell);
+
+    // Clear forgets the style, so the next value starts without one.
+    sheet.SetNumberFormat(6, 1, ownFormat);
+    sheet.SetBold(6, 1, true);
+    sheet.Clear(6, 1);
+    sheet.SetNumber(6, 1, 6.5);
     return book;
 }
 
@@ -220,11 +273,18 @@
 
 TEST_P(SpreadsheetWriterTest, HeaderIsBoldAndFormatsAndWidthsAreKept)
 {
-    const ReadSheet sheet = SaveAndRead(TypedWorkbook()).Sheet(0);
+    const ReadBook read = SaveAndRead(TypedWorkbook());
+    ASSERT_EQ(read.SheetCount(), 2);
+    const ReadSheet sheet = read.Sheet(0);
     for (int column = 0; column < 8; ++column)
         EXPECT_TRUE(sheet.At(0, column).bold) << column;
-    EXPECT_FALSE(sheet.At(1, 0).bold);
-    EXPECT_FALSE(sheet.At(2, 3).bold);
+    // Column 7 of row 1 is left out, since nothing is stored there.
+    for (int column = 0; column < 7; ++column)
+        EXPECT_FALSE(sheet.At(1, column).bold) << column;
+    for (int column = 0; column < 8; ++column)
+        EXPECT_FALSE(sheet.At(2, column).bold) << column;
+    // A bold row belongs to its own sheet: row 0 of the second one is plain.
+    EXPECT_FALSE(read.Sheet(1).At(0, 0).bold);
     EXPECT_EQ(sheet.At(1, 3).format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(sheet.At(2, 3).format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(sheet.At(1, 2).format, QString());
@@ -233,6 +293,42 @@
     // 30 characters take 30 × 7 + 5 = 215 pixels, and 215 / 7 is about 30.71.
     EXPECT_LT(sheet.Width(1), 31.0);
     EXPECT_EQ(sheet.Width(0), 0.0);
+}
+
+TEST_P(SpreadsheetWriterTest, ACellsOwnStyleCombinesWithItsRowAndColumn)
+{
+    const ReadSheet sheet = SaveAndRead(StyledWorkbook()).Sheet(0);
+    struct Expected
+    {
+        int row;
+        int column;
+        bool bold;
+        const char* format;
+    };
+    const Expected styles[] = {
+        {0, 1, true, "#,##0.00"},
+        {0, 2, true, "yyyy-mm-dd"},
+        {1, 1, false, "#,##0.00"},
+        {1, 2, false, "yyyy-mm-dd"},
+        {2, 1, false, "0.000"},
+        {2, 2, false, "mm/yyyy"},
+        {3, 1, true, "#,##0.00"},
+        {3, 2, true, "yyyy-mm-dd"},
+        {4, 1, true, "0.000"},
+        {5, 1, true, "#,##0.00"},
+        {6, 1, false, "#,##0.00"},
+    };
+    for (const Expected& e : styles) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
+        const ReadCell cell = sheet.At(e.row, e.column);
+        EXPECT_EQ(cell.bold, e.bold);
+        EXPECT_EQ(cell.format, QString::fromLatin1(e.format));
+        // The style must not disturb the value it is applied to.
+        if (e.column == 1)
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), e.row + 0.5);
+        else
+            EXPECT_EQ(cell.date, (QList<int>{2024, 2, 29, 0, 0, 0}));
+    }
 }
 
 TEST_P(SpreadsheetWriterTest, BothFormatsStoreTheSameColumnWidth)
@@ -278,6 +374,10 @@
         sheet.SetDate(row, 2, QDate(2024, 1, 1).addDays(row % 366));
         sheet.SetNumber(row, 3, row * 1.25);
     }
+    // One styled number far down the sheet, among plain ones.
+    constexpr int styledRow = 9999;
+    sheet.SetBold(styledRow, 3, true);
+    sheet.SetNumberFormat(styledRow, 3, QStringLiteral("0.000"));
     // Limiting the rows keeps the reader's output small. Rows() still counts the whole sheet:
     // 20000 items and the header.
     const ReadSheet read = SaveAndRead(book, {0, 1, 9999, rows}).Sheet(0);
@@ -290,7 +390,11 @@
         const QDate date = QDate(2024, 1, 1).addDays(row % 366);
         EXPECT_EQ(read.At(row, 2).date, (QList<int>{date.year(), date.month(), date.day(), 0, 0, 0}));
         EXPECT_DOUBLE_EQ(read.At(row, 3).value.toDouble(), row * 1.25);
-    }
+        EXPECT_EQ(read.At(row, 2).format, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(read.At(row, 3).bold, row == styledRow);
+        EXPECT_EQ(read.At(row, 3).format, row == styledRow ? QStringLiteral("0.000") : QString());
+    }
+    EXPECT_TRUE(read.At(0, 0).bold);
 }
 
 TEST_P(SpreadsheetWriterTest, SavingAgainReplacesTheFile)
